The control tests describe SetDirty as bringing the value into 0 to 1, but not that an overridden SetValue receives the clamped value. A control that keeps its own state in step that way would silently go stale if this broke. Pin down that an out-of-range value reaches the override clamped before the action runs, and state the rule in the file's opening comment.

The opening comment gives the central rule: SetValue stores whatever it is given, and SetDirty brings the value into 0 to 1 and then, if asked, runs the action. It does not say by which route the clamped value gets back into the control. The contract of IControl does: SetDirty clamps through SetValue, which is virtual. A control that overrides SetValue to keep derived state can therefore rely on hearing about the correction. A check that reads GetValue on a plain TestControl cannot detect the loss of that guarantee, because GetValue would give the same number if SetDirty wrote to the stored value directly.

The test needs a control whose own state changes only in its SetValue override. I use a local struct derived from TestControl that calls the base SetValue and then copies the argument into a member called mirror. Recording every call and comparing the whole list is the other option, but it would also fix how many times SetDirty calls SetValue, which is more than I want to demand. The last value received is what such a control depends on.

With SetValue(1.7), mirror first holds 1.7. SetDirty(true) then has to pass 1.0 through the override, so mirror becomes 1.0, and the action, which reads mirror from its caller, also sees 1.0. If SetDirty bypassed the override, GetValue would still return 1.0, but mirror and the action would both show 1.7. The starting values, 0.0 for mirror and -1.0 for seen, differ from 1.0, so neither check can pass by accident when the override or the action does not run.

The override repeats the default of 0 for valIdx, because the test calls SetValue on the derived type with one argument, and default arguments are taken from the static type. The opening comment gains a sentence on the route through SetValue, so the rule and the test agree. One value above the range is enough here, since the subject is the route and not the bounds.

@@ -3,7 +3,8 @@
  * TestControl with no context and watch its value, dirty flag and action callback; the last one
  * attaches a control to a TestContext and logs its hooks. The central rule is that SetValue stores
  * whatever it is given, while SetDirty brings the value into 0 to 1 and then, if asked, runs the
- * action.
+ * action. The clamped value goes through SetValue, so a control that overrides SetValue hears of
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(c.GetValue(), 1.0);
   EXPECT_TRUE(c.IsDirty());
   EXPECT_EQ(actions, 0);
+}
+
+// A control may override SetValue to keep state of its own in step with its value, so the clamped
+// value has to come through the override too, and before the action, which may read that state.
+TEST(Control, SetDirtyHandsTheClampedValueToAnOverriddenSetValue) {
+  struct Mirroring : TestControl {
+    using TestControl::TestControl;
+    void SetValue(double value, int valIdx = 0) override {
+      TestControl::SetValue(value, valIdx);
+      mirror = value;
+    }
+    double mirror = 0.0;
+  };
+  double seen = -1.0;
+  Mirroring c({0, 0, 10, 10}, nullptr,
+              [&](IControl* caller) { seen = static_cast<Mirroring*>(caller)->mirror; });
+  c.SetValue(1.7);
+  c.SetDirty(true);
+  EXPECT_EQ(c.mirror, 1.0);
+  EXPECT_EQ(seen, 1.0);
 }
 
 // Asks for the action where none was given: the call has to skip it and still mark the control.
